Static files get the year-long immutable Cache-Control only when the query carries a non-empty "v". A build that puts a content hash in the file name, as in "app.3f9a1c2b.js", gets five minutes, although changed content gets a new address there too. Browsers then ask again for files that cannot have changed. Serve such files with the immutable policy, whatever the query. A hash is a dot-separated part between the name and the extension, at least eight lowercase hexadecimal digits with both a digit and a letter. Other names, dates included, and directory indexes keep today's policy.

Serve sets Cache-Control from CacheControlFor(ctx.Query()) and from nothing else. That function walks the query's parameters and returns "public, max-age=31536000, immutable" when it meets one that starts with "v=" and has something after it. Otherwise it returns "public, max-age=300". The name of the file that is being sent plays no part in the decision, and Serve does not even receive it.

That suits links which the templates write, because those carry the version in the query. It does not suit output from a build step that puts the hash into the name. Such files are often referred to from inside other scripts and stylesheets, where probably nothing appends a "v" parameter. The promise behind the immutable policy holds for them just as well: new content means a new address, so the old address can be cached for a year.

The decision should be made from the path on disk, not from ctx.Path(). The request path may still contain percent-escapes, and for a directory its last component is the directory's name, not the name of the file that is sent. The handler already has the resolved path at both places where it calls Serve, so I pass it along. For the index I give the joined path a name, index_path, and hand the same string to ReadKeptFile and to Serve. A directory called "build.3f9a1c2b.d" therefore does not make its index.html immutable, which would be wrong because an index keeps its address when it changes.

I leave CacheControlFor as it is apart from where its long value comes from. It is a public function of the query alone, and the tests in static_path_test.cpp compare its results for given queries. Giving it a second parameter would also touch its declaration. Serve can choose instead: if the name carries a hash, it uses the immutable value, and otherwise it asks CacheControlFor as before. Since two places then need the same long policy text, it becomes one constant, kImmutable, so the two cannot drift apart.

The real question is which names count, because a wrong yes is costly: a browser may hold a stale file for a year, and the server has no way to call it back. A wrong no merely leaves the five-minute policy of today. So the rule should be narrow. I accept a part only if it stands between two dots, has at least eight characters, consists of lowercase hexadecimal digits, and contains both a decimal digit and a letter. The digit requirement keeps out words that happen to use only the letters a to f, and the letter requirement keeps out dates and plain serial numbers.

Dashes are a tempting second separator, since some tools write "app-3f9a1c2b.js". I leave them out on purpose. UUIDs are divided by dashes, and their last group is twelve hexadecimal digits, so many UUID names would pass the rule although their content may well be replaced in place. For the same reason the part before the first dot does not count: "3f9a1c2b.js" may be an identifier as easily as a hash.

The part after the last dot is the extension and does not count either. Between the first and last dot, though, every part is examined and not just the one before the extension. This matters for source maps: "app.3f9a1c2b.js.map" has "js" directly before its extension, and the hash one part earlier. It should get the same policy as the script it belongs to.

Take a request for "app.3f9a1c2b.js" with an empty query. Today CacheControlFor skips its loop and the response says "public, max-age=300". With the name considered, the part "3f9a1c2b" is eight characters long and has both digits and letters, so the response says "public, max-age=31536000, immutable". For "report.20240131.pdf" the middle part has eight digits but no letter, so the query decides and an empty one still gives "public, max-age=300". With "v=7" that same report gets the immutable value, as it does now.

A few edges follow from this. An all-digit hash is possible and is treated as a date, which costs only the longer caching. A name with no dot, or with one dot, has no middle part and is never matched, so "site.css" and "index.html" are unaffected. The header is set whether or not options.http_caching is on, and I keep that: the policy describes the address, not the way the server keeps the bytes.

Tests should go through the handler, because the name check is internal. They should pin down the immutable value for a hashed script and its source map without a query, and the five-minute value for a date, a seven-character part, an uppercase part and a dashed name. One more case should request a directory whose own name contains a hash and expect "public, max-age=300" for its index. The existing checks on CacheControlFor should pass unchanged, since its results for any query stay the same.

@@ -2,7 +2,8 @@
  * Answers requests from the files under a root directory. A request path loses its prefix, is
  * decoded and resolved to a relative path, and the joined path goes to ReadKeptFile. With caching
  * on, a callback goes along that makes the file's representations away from the event loop. A path
- * that yields no file and no directory index passes to the next handler.
+ * that yields no file and no directory index passes to the next handler. How long a client may
+ * cache a file depends on whether its address names a version, in the query or in the file's name.
  */
 #include "lib/http/static_files.h"
 
@@ -15,6 +16,9 @@
 
 namespace http {
 namespace {
+
+// For an address that names a version: new content gets a new address, so this one never changes.
+constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 
 struct TypeRow {
   std::string_view extension;
@@ -87,7 +91,7 @@
     std::string_view parameter = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     // "a=1&v=7" matches at its second parameter; "v=" and "rev=7" do not.
-    if (parameter.starts_with("v=") && parameter.size() > 2) return "public, max-age=31536000, immutable";
+    if (parameter.starts_with("v=") && parameter.size() > 2) return kImmutable;
   }
   return "public, max-age=300";
 }
@@ -104,13 +108,53 @@
 
 namespace {
 
-void Serve(Context& ctx, FileBytes file, std::string_view content_type) {
+// Shorter parts are too likely to be something else than a hash.
+constexpr size_t kMinHashDigits = 8;
+
+// Lowercase hexadecimal with both a digit and a letter, so that neither a date ("20240131") nor
+// a word made of the letters a to f counts.
+bool IsContentHash(std::string_view part) {
+  if (part.size() < kMinHashDigits) return false;
+  bool has_digit = false;
+  bool has_letter = false;
+  for (char c : part) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c >= 'a' && c <= 'f') {
+      has_letter = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit && has_letter;
+}
+
+// Whether the file's own name holds a content hash between its first and its last dot, as in
+// "app.3f9a1c2b.js" and "app.3f9a1c2b.js.map". Directory names do not count, and neither do parts
+// set off by dashes, which are as often identifiers.
+bool NamesContentHash(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    size_t next = name.find('.', dot + 1);
+    // Only the extension is left.
+    if (next == std::string_view::npos) return false;
+    if (IsContentHash(name.substr(dot + 1, next - dot - 1))) return true;
+    dot = next;
+  }
+  return false;
+}
+
+// `path` is the path of the file that is sent: for a directory, that of its index.
+void Serve(Context& ctx, FileBytes file, std::string_view content_type, std::string_view path) {
   Response& response = ctx.GetResponse();
   response.status = 200;
   response.content_type = content_type;
   response.shared_body = std::move(file.body);
   response.representations = file.representations;
-  ctx.Set("Cache-Control", std::string(CacheControlFor(ctx.Query())));
+  std::string_view cache_control = NamesContentHash(path) ? kImmutable : CacheControlFor(ctx.Query());
+  ctx.Set("Cache-Control", std::string(cache_control));
 }
 
 // The representations of a file as it is kept, compressed on a blocking
@@ -143,7 +187,7 @@
       // also takes effect through wanted.
       const MakeRepresentations* wanted = options.http_caching ? &represent : nullptr;
       if (FileBytes file = ReadKeptFile(path, is_directory, wanted); file.body) {
-        Serve(ctx, std::move(file), type);
+        Serve(ctx, std::move(file), type, path);
         return {};
       }
       if (is_directory) {
@@ -151,8 +195,9 @@
         // The first callback was made for the directory's own name, which usually has no known
         // extension and so no compression.
         if (options.http_caching) represent = Representer(ctx, kIndexType);
-        if (FileBytes index = ReadKeptFile(path + "/index.html", is_directory, wanted); index.body) {
-          Serve(ctx, std::move(index), kIndexType);
+        std::string index_path = path + "/index.html";
+        if (FileBytes index = ReadKeptFile(index_path, is_directory, wanted); index.body) {
+          Serve(ctx, std::move(index), kIndexType, index_path);
           return {};
         }
       }
